A SqlStatement can be used for just one run. Once it has been stepped or executed, binding a new value fails and the statement goes dead, so a batch has to prepare the same SQL again for each row.

Let callers bind new values after a run and run the statement again, whether or not the earlier rows were read to the end. Values that are not rebound should stay. Execute should always be one whole run from the start, passing over any rows the statement returns, so that its count includes an INSERT with a RETURNING clause. The first failure must still stop everything after it.

The three Bind overloads go straight to sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text whenever ok() is true. That works on a freshly prepared statement. SQLite, however, refuses a bind on a statement that has been stepped and not reset since, and this holds even when the last step returned SQLITE_DONE. The refusal is SQLITE_MISUSE, so Bind calls Fail("bind"), and from then on the statement ignores every Bind, Step and Execute call. The file comment says as much when it tells the caller to call Execute once.

Take an UPDATE that sets a column to ?2 where the id is ?1, with rows for ids 7 and 8. Today Bind(2, 0), Bind(1, 7) and Execute give 1. The following Bind(1, 8) fails with SQLITE_MISUSE, and the next Execute returns -1 without touching row 8. With a reset before each bind, the second Bind succeeds, parameter 2 still holds 0, and the second Execute also returns 1.

The remedy is sqlite3_reset, and the question is where to call it. A separate public method would need a declaration in the header, and each caller would have to remember it. Bind is the natural place, because binding a new value already says that another run is coming. On a statement that has not been stepped, a reset does nothing useful but also nothing harmful, so a chain such as Bind(1, ...).Bind(2, ...) keeps its meaning at the price of one cheap call per link. I therefore need no flag that remembers whether the statement has run.

I considered rewinding only after the rows have ended and leaving a Bind in mid-result as an error. sqlite3_stmt_busy could tell the two apart. But the data service has lookups that call Step once and return the row they find, and a reused lookup of that shape would stop with its result still open. Its second Bind would then fail, which defeats the purpose for reads. So Bind rewinds from any position.

That choice has a cost that the file comment should state. A Bind inside a Step loop on the same statement is a logged failure today, which ends the loop. Afterwards it starts the rows over, and the loop may never finish. The second trap is that the current row is gone after the first Bind. In a chain, the arguments of the second Bind are evaluated after the first one has run, so a column read there gives 0 or an empty string. Columns that feed the next run have to be read beforehand.

The result of sqlite3_reset is worth checking. After a step that ended normally it is usually SQLITE_OK, but a reset can itself produce a new error. An INSERT with a RETURNING clause that was stepped once may hand out its row and only fail to commit when it is reset. Ignoring that would lose a write silently, so a failed reset goes through Fail("reset") immediately, while the connection's message still describes that call. The bind that follows tests ok() again and is skipped in that case.

Rewind stays a small function in an unnamed namespace that takes the sqlite3_stmt pointer and returns a bool. It cannot call Fail, which is a private member, so each caller reports the failure itself. That repeats one line in four functions, but in the three Bind overloads that line reads like the bind check below it.

Execute needs care too. It takes a single step and accepts SQLITE_ROW as success, so a statement that returns rows is left half run, and a second Execute moves to its next row instead of running it again. The count suffers as well, because sqlite3_changes reports the most recently completed insert, update or delete. For an INSERT with RETURNING that adds two rows on a connection that has changed nothing before, Execute now gives 0. If it rewinds first and steps until the result is no longer SQLITE_ROW, it gives 2.

The visible consequence is that no row is left to read after Execute. The header describes Execute as running a statement that returns no rows, so I expect no caller to depend on that, though a search for column reads after Execute is worthwhile. For a plain UPDATE the first step already returns SQLITE_DONE, so the loop runs once, and a condition that matches nothing still gives 0.

Tests should pin down the two-id UPDATE with parameter 2 bound once, and a lookup that is rebound after a single Step with rows remaining. They should also cover the RETURNING insert with its count of 2. One more should make the middle run of a batch break a constraint and check that it returns -1, that ok() is false, and that the next Bind and Execute leave the table alone. Reuse must not turn the first failure into something a later Bind clears.

@@ -1,9 +1,23 @@
 /*
  * Carries one SQLite statement from prepare to finalize and keeps failure as state instead of
  * throwing. After construction the caller chains Bind calls, then either loops on Step and reads
- * columns, or calls Execute once. The first failure makes ok() false, which turns later Bind, Step
+ * columns, or calls Execute. The first failure makes ok() false, which turns later Bind, Step
  * and Execute calls into no-ops. The connection is borrowed: it is not closed here and must
  * outlive the statement.
+ *
+ * One statement can run many times, which saves preparing the same SQL for each row of a batch:
+ *
+ *     SqlStatement s(db, "UPDATE t SET a = ?2 WHERE id = ?1");
+ *     s.Bind(2, std::int64_t{0});
+ *     for (std::int64_t id : ids) s.Bind(1, id).Execute();
+ *
+ * A Bind after a run takes the statement back to its start and replaces that one value; the other
+ * values stay bound. Two things follow for a caller that is reading rows:
+ *   - Bind inside a Step loop on the same statement starts the rows over, so the loop may never
+ *     end.
+ *   - The current row is gone after the first Bind of a chain, so columns that feed the next run
+ *     must be read before the chain begins.
+ * A failure is not cleared by a new Bind: the rest of the batch is skipped.
  */
 #include "game/content/SqlStatement.h"
 
@@ -15,6 +29,19 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Takes the statement back to before its first row and keeps the bound values. SQLite refuses a
+// bind on a statement that has been stepped, even to the end of its rows, until it is reset. On a
+// statement that has not been stepped this has no effect.
+// False when the reset itself fails: a write whose rows were not all read may only find out here
+// that it cannot be committed.
+bool Rewind(sqlite3_stmt* stmt) {
+    return sqlite3_reset(stmt) == SQLITE_OK;
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
     if (!db_) {
@@ -40,17 +67,21 @@
     engine::Log::Error(engine::Log::Cat("Content database ", what, " failed (", sqlite3_errmsg(db_), "): ", sql_));
 }
 
+// Every Bind rewinds first, so a statement that has already run accepts new values.
 SqlStatement& SqlStatement::Bind(int index, std::int64_t value) {
+    if (ok() && !Rewind(stmt_)) Fail("reset");
     if (ok() && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail("bind");
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, double value) {
+    if (ok() && !Rewind(stmt_)) Fail("reset");
     if (ok() && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail("bind");
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, const std::string& value) {
+    if (ok() && !Rewind(stmt_)) Fail("reset");
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be gone before Step
     // runs.
     if (ok() && sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
@@ -69,9 +100,14 @@
 }
 
 int SqlStatement::Execute() {
+    // Each call is one whole run, so it starts over even when rows of an earlier run are open.
+    if (ok() && !Rewind(stmt_)) Fail("reset");
     if (!ok()) return -1;
-    int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    // Rows are passed over (an INSERT with a RETURNING clause has some), because sqlite3_changes
+    // takes a statement into account only once it has finished.
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_DONE) {
         Fail("step");
         return -1;
     }
